In the web build, `LoadBitmapFile` reads only uncompressed Windows bitmaps of 8, 24 and 32 bits a pixel and returns null for anything else, although its declaration promises 1 to 32 bits. A picture saved with 2 or 16 colours, with 16 bits a pixel, with run-length coding or with colour masks therefore counts as unreadable. Please make the web reader accept 1-, 4- and 16-bit bitmaps, run-length coded 4- and 8-bit ones, and 16- and 32-bit ones that carry their own colour masks. Files that load today must give the same pixels, and broken run-length data must still give null.

The declaration of `LoadBitmapFile` says that it loads a Windows bitmap of 1 to 32 bits a pixel and returns null when the file is missing or unreadable. The web implementation is much narrower. It returns null as soon as `compression` is not 0 or `bits` is something other than 8, 24 or 32. A perfectly good 16-colour bitmap is therefore treated exactly like a damaged one.

This matters because callers cannot tell the two cases apart. The launcher loads `icon.bmp` and its other pictures through this function, and the face test reads pixels back with `PixelAt`. If somebody saves one of those pictures again with fewer colours or with run-length coding, the file is still valid, but the web build drops it without a word. The comment at the top justifies the limits by what the data set holds, and I would rather not have the reader depend on how an image editor happens to save a file.

Three things are missing, and they are largely independent. Palette indices narrower than a byte have to be taken out of the byte they share. Pixels of 16 bits, and pixels whose header gives colour masks, need each colour cut out by its mask and scaled to 8 bits. Run-length data has to be expanded before there are any rows to read at all.

One option is a separate conversion loop for each format. I prefer to keep the single loop over `y` and `x`, because it already handles bottom-up and top-down files and writes `out`. The run-length decoder can produce ordinary rows with one palette index per byte, in the order the file stores them. After that the loop only needs to know where the rows start, which is `rows`, and how wide an index is, which is `rowBits`. That value is 8 for expanded data and `bits` otherwise.

For narrow indices, the leftmost pixel sits in the high bits of the byte. `PaletteIndex` shifts by `8 - bits - x * bits % 8` and masks with `(1 << bits) - 1`. Take a 4-bit row two pixels wide whose first byte is 0x1F. Today the depth check rejects the file. With the new code, pixel 0 has index 1 and pixel 1 has index 15, and both are looked up in the palette. At 8 bits the shift is 0 and the mask is 255, so the result is `row[x]`, just as it is now.

The palette size needs a matching adjustment. A colour count of 0 in the header means the full palette for the depth, which the present code writes as 256 because it only knows 8 bits. It becomes `1u << bits`, giving 2, 16 or 256 entries. Keeping 256 would make the check against `dataAt` demand 1024 bytes of palette from a 16-colour file that has only 64, and would refuse a valid picture. The existing rule that an index past the palette stays black applies to the new depths without further work.

For masked pixels I scale with `((pixel & mask) * 255 + mask / 2) / mask`, computed in 64 bits. The position of the mask cancels out between numerator and denominator, so no shift has to be derived. It also maps a full channel to exactly 255 whatever its width, which a plain left shift would not do: 31 shifted up by three bits is only 248, and white would come out slightly grey.

An uncompressed 16-bit file has no masks of its own, so it uses five bits per colour: 0x7C00, 0x03E0 and 0x001F. The pixel 0x4210 holds 16 in each channel. It gives null today, since 16 is not an accepted depth, and it will give 132, 132, 132. The pixel 0x7FFF will give 255 in all three channels.

When the compression field is 3, the red, green and blue masks stand at offsets 54, 58 and 62. That holds both for a 40-byte information header followed by masks and for the longer headers that contain them. The pixel data therefore cannot start before byte 66, so a smaller `dataAt` is treated as unreadable. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the 32-bit pixel 0x11223344 becomes 17, 34, 51. Uncompressed 24- and 32-bit pixels do not enter the masked branch and continue to the `bgr` pointer as before.

The run-length format consists of byte pairs. A non-zero first byte is a run; at 4 bits a run alternates between the two halves of the second byte. A zero first byte introduces an end of row, an end of picture, a jump, or a stretch of literal pixels padded to 16 bits. Consider an 8-bit picture 4 wide and 2 high with the data 04 07 00 00 00 03 01 02 03 00 00 01. Today it is refused because `compression` is 1. The new code fills the bottom row with index 7 and gives the top row the indices 1, 2, 3 and 0, where the last pixel was never written and keeps index 0.

Runs may be longer than the space left in a row, so pixels past `width` are discarded, and a jump to the right is clamped to `width` with `std::min`. That is why `<algorithm>` is needed. Decoding stops once `y` reaches `height`. I accept data that has ended every row even if the end-of-picture code is missing, since nothing is left undefined then. Data that breaks off before that point returns false and the loader returns null, in keeping with how a short uncompressed file is treated.

The check that the file holds `stride * height` bytes of pixels must not apply to run-length files, because being smaller than that is their whole purpose. It stays in force for every other format, and `dataAt` is still compared with the file size in both cases. All the refusals, including a failed expansion, happen before the `Picture` is allocated, so no failure path has to free one.

Compression and depth have to agree: 1 goes only with 8 bits, 2 only with 4 bits, and 3 only with 16 or 32 bits. Any other pairing still returns null. I name the four compression values, because bare numbers next to the depths would be easy to confuse. The comment at the head of the source also has to change, as it describes a reader for uncompressed files of three depths.

Tests should write small bitmaps and compare colours through `PixelAt`. I would pin down a 1-bit picture more than eight pixels wide, a 4-bit one with an odd width and a colour count of 0, a 16-bit one with the values above, and a masked 32-bit one with unusual masks. For run-length data, the 4 by 2 example, a 4-bit run of odd length, a jump, and data cut off in the first row cover the decoder. An 8-bit and a 24-bit file should be checked alongside them to confirm that their pixels stay as they are.

@@ -3,10 +3,12 @@
 // --skip-launcher), so no shaped window can be made; the pictures are real
 // all the same, since the program loads the launcher's bitmaps before it
 // decides to skip it: plain RGB pixels in memory and a reader for the
-// uncompressed Windows bitmaps the data set has (8-bit palette, 24 and 32
-// bits a pixel).
+// Windows bitmaps: 1, 4 and 8 bits a pixel with a palette (the last two also
+// run-length coded), and 16, 24 and 32 bits (16 and 32 also with colour masks
+// of the file's own).
 #include "platform/LauncherWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,58 @@
 
 namespace {
 
+// Values of the header's compression field.
+constexpr uint32_t kPlain = 0, kRunLength8 = 1, kRunLength4 = 2, kColourMasks = 3;
+
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// One colour of a pixel, the bits of `mask`, scaled to 0..255.
+uint8_t MaskedColour(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<uint8_t>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel (leftmost in the high bits).
+uint8_t PaletteIndex(const uint8_t* row, int x, int bits) {
+    return static_cast<uint8_t>((row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+}
+
+// Unpacks run-length coded rows to one palette index a byte, in the file's row
+// order; pixels the code skips keep index 0. False when the data breaks off.
+bool UnpackRuns(const std::vector<uint8_t>& b, size_t at, int bits, int width, int height, size_t stride,
+                std::vector<uint8_t>& rows) {
+    rows.assign(stride * height, 0);
+    int x = 0, y = 0;
+    const auto put = [&](uint8_t index) {
+        if (x < width) rows[stride * y + x++] = index;
+    };
+    while (y < height && at + 2 <= b.size()) {
+        const uint8_t count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0) {  // a run; at 4 bits, of two indices in turn
+            for (int i = 0; i < count; ++i) put(PaletteIndex(&value, i % (8 / bits), bits));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // a jump to the right and to later rows
+            if (at + 2 > b.size()) return false;
+            x = std::min(width, x + b[at]);
+            y += b[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to 16 bits
+            const size_t bytes = static_cast<size_t>((value * bits + 15) / 16 * 2);
+            if (bytes > b.size() - at) return false;
+            for (int i = 0; i < value; ++i) put(PaletteIndex(&b[at], i, bits));
+            at += bytes;
+        }
+    }
+    return y >= height;
+}
 
 }  // namespace
 
@@ -43,27 +93,46 @@
     const uint32_t compression = U32(b, 30);
     if (width <= 0 || width > 16384 || signedHeight == 0 || signedHeight < -16384 || signedHeight > 16384)
         return nullptr;
-    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return nullptr;
+    const bool paletted = bits == 1 || bits == 4 || bits == 8;
+    const bool plain = compression == kPlain && (paletted || bits == 16 || bits == 24 || bits == 32);
+    const bool runs = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+    const bool ownMasks = compression == kColourMasks && (bits == 16 || bits == 32);
+    if (!plain && !runs && !ownMasks) return nullptr;
     const bool bottomUp = signedHeight > 0;
     const int height = bottomUp ? signedHeight : -signedHeight;
-    const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    if (dataAt > b.size() || stride * height > b.size() - dataAt) return nullptr;
-    uint32_t colours = bits == 8 ? U32(b, 46) : 0;
-    if (bits == 8 && colours == 0) colours = 256;
+    const int rowBits = runs ? 8 : bits;  // runs are unpacked to a byte a pixel
+    const size_t stride = ((static_cast<size_t>(width) * rowBits + 31) / 32) * 4;
+    if (dataAt > b.size() || (!runs && stride * height > b.size() - dataAt)) return nullptr;
+    uint32_t colours = paletted ? U32(b, 46) : 0;
+    if (paletted && colours == 0) colours = 1u << bits;
     const size_t paletteAt = 14 + headerSize;
-    if (bits == 8 && (colours > 256 || paletteAt + colours * 4 > dataAt)) return nullptr;
+    if (paletted && (colours > 256 || paletteAt + colours * 4 > dataAt)) return nullptr;
+    uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue of a plain 16-bit pixel
+    if (ownMasks) {
+        if (dataAt < 66) return nullptr;  // no room for the three masks
+        for (int i = 0; i < 3; ++i) masks[i] = U32(b, 54 + i * 4);
+    }
+    std::vector<uint8_t> unpacked;
+    if (runs && !UnpackRuns(b, dataAt, bits, width, height, stride, unpacked)) return nullptr;
+    const uint8_t* rows = runs ? unpacked.data() : b.data() + dataAt;
 
     auto* picture = new Picture;
     picture->width = width;
     picture->height = height;
     picture->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = b.data() + dataAt + stride * (bottomUp ? height - 1 - y : y);
+        const uint8_t* row = rows + stride * (bottomUp ? height - 1 - y : y);
         uint8_t* out = picture->rgb.data() + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, out += 3) {
+            if (ownMasks || bits == 16) {
+                uint32_t pixel = 0;  // stored lowest byte first
+                for (int i = bits / 8; i-- > 0;) pixel = (pixel << 8) | row[x * (bits / 8) + i];
+                for (int c = 0; c < 3; ++c) out[c] = MaskedColour(pixel, masks[c]);
+                continue;
+            }
             const uint8_t* bgr;
-            if (bits == 8) {
-                const uint8_t index = row[x];
+            if (paletted) {
+                const uint8_t index = PaletteIndex(row, x, rowBits);
                 if (index >= colours) continue;  // black, as outside the palette
                 bgr = b.data() + paletteAt + index * 4;
             } else {
